In the fast sweep, a pair whose second road is long is walked link by link on both sides. A short first road loses its kept chain there, and after any change in such a pair, even a plain move, it counts as having gained vertices, so its later pairs pay as well. Pairs with a long second road should get the same treatment as those with a short one: the first road's chain survives the pair, and segments of both roads are tested many at a time. The steps, their order and the results must stay exactly those of the plain sweep.

The fast sweep handles a road pair in two quite different ways, and the length of the second road decides which. When `longB` is null, `processRoadPairFastSteps` builds a `ShortSecondPair` and hands it to `processLongFirst` or `processShortFirst`. Those work on chains of positions, or on blocks when the first road is long. When `longB` is not null, the function falls through to a hand-written double loop that follows `nextOf` for both roads and builds a `segmentBox` for every candidate vertex.

That loop costs more than its own slowness, because of what it does to a short first road. `processShortFirst` reuses `index.first` only while `firstPosition` is the same road and `firstModifications` equals `index.modifications`. The double loop never brings that chain up to date, so one weld against a long road makes the counters differ, and the next pair with a short second road has to take the chain again.

The retaking is also the slow kind. After the double loop, a short first road is marked in `shortWithInserted` whenever `index.modifications` moved at all, since no chain is at hand to tell an insertion from a move. `takeChain` then chooses `followLinks` over `copyVerticesRead` for that road from then on, even if all its vertices are still exactly the ones read.

Take a first road of 10 vertices, read inside one chunk, whose pairs are a long road and then a short one, and let the long pair do a single weld that only moves vertices. Under the present lines `modifications` rises, `shortWithInserted[i]` becomes true, and the short pair follows links to rebuild a chain of the same 10 vertices. Under the new lines the weld triggers `refreshChain` on `index.first`, which finds the successor of vertex k unchanged and leaves the flag false. `firstModifications` is then set to the current count, and the short pair reuses the chain as it is.

The way out is to give the long second road a pair type with the same surface as `ShortSecondPair`: a `boxB`, a `margin` and a `stepsOf` that takes p0, its successor and a callback for changes. `processLongFirst` and `processShortFirst` then become templates over the pair type, and the double loop goes away. I considered calling only `refreshChain` from inside the old loop. That would save the first road's chain, but it would keep a second copy of the traversal and leave the long road's segments tested one by one.

For the second road's side I want the same masks that a short chain gets. Taking the whole chain of a long road would throw away what its blocks are for, so I take one block at a time into `index.second`. That chain is free here, because every `ShortSecondPair` takes it anew when it is made. The block stays valid across successive p0 for as long as the block number and `index.modifications` are unchanged, which suits neighbouring segments of the first road that lie near the same block.

When a segment is near two blocks, they replace each other and each is taken again for the next p0. I accept that. Taking a block follows about as many links as the present walk does, and `successorAt` mostly avoids the chunk lookup. Keeping several blocks would need more state and more invalidation for a gain I cannot argue from the code.

The delicate part is the end of a block. Its last segment ends at the first vertex of the next block, so the chain has to include that vertex for the position, yet must not run a step on it. With a second road of 49 read vertices and blocks of 16, block 0 gives a chain of 17 vertices, 0 to 16, if nothing was inserted. Today the walk steps vertex 16 once, on entering block 1. In the new loop the bit for vertex 16 in block 0 ends the loop, and vertex 16 is stepped as the first vertex of block 1. Block 3 holds only vertex 48, the end of the road, and there the last vertex is stepped, because an end can still be welded.

Having the shared vertex in the chain also makes `refreshChain` work as it stands. It compares the successor of vertex k with entry k + 1 and treats a difference as one insertion behind k. In a block that is not the last, k is always below the final entry, so the comparison is meaningful. In the last block the final vertex has no successor, as in a short chain. The flag it sets on an insertion now also gets set for long roads, which is harmless because only `takeChain` reads it, and that runs for short roads.

Skipping has to stay at least as cautious as it is. Today a vertex pair is skipped only if `mayInteract` says no, which requires both segment boxes to be exact. The new code grows `segmentP` by the margin only if the whole block chain and `segmentP` are exact, and otherwise uses `Box::everything()`. So it can run extra steps near the edge of the exact range, but the plain sweep runs those steps too, in the same order. With a margin of 12, a segment from (0, 0) to (100, 0) reaches from (-12, -12) to (112, 12) in both versions.

The query for near segments of the first road currently reads `index.second.exact`. With a long second road that chain is a single block, or something stale before the first block is taken, so it says nothing about the whole road. `isExact(pair.boxB)` is the right question for both pair types. For a short second road it gives the same answer, since `boxB` is the box from which `exact` was computed.

The loop over a chain with its mask, the refresh after a change and the restart from k + 1 should exist once, so I move it out of `ShortSecondPair::stepsOf` into a function both pair types call. What differs is passed as a callback. The short pair replaces `boxB` by the refreshed box, while the long one grows `boxB` by `recentPositions`, as the double loop does now. I keep this function always inlined, for the reason already given at `touchingFrom`.

Two smaller things follow. `followLinks` needs a vertex to stop at, and null keeps its present meaning of running to the road's end. `BlockCursor` is now used only for a long first road, so its null case has no user left and the road can be a reference. The comment on `second` in `SweepIndex` speaks only of a short second road and deserves a word in that header later, but nothing depends on it.

Tests should compare `sweepRoadPairs` with `sweepRoadPairsPlain`, since equal results are the whole contract. The cases I would want are a short first road meeting a long road and then a short one with a weld in between, and a crossing on the segment that joins two blocks. I would add enough crossings in one block to push its chain past 32 segments, a weld at the last vertex of a long road, and coordinates beyond 2^25. The assertion that `modifications` equals `map.edits` probably catches an untold change in debug builds, but it would not notice a stale chain, so the comparison matters more.

@@ -136,21 +136,20 @@
   }
 };
 
-// Follows a road's chain alongside its blocks. At the first vertex of a block
-// of a long road it jumps past every block whose box cannot interact with the
-// query; null means no later block can.
+// Follows a long road's chain alongside its blocks. At the first vertex of a
+// block it jumps past every block whose box cannot interact with the query;
+// null means no later block can.
 struct BlockCursor {
   const SweepIndex& index;
-  const LongRoad* road;  // null for a short road, which has no blocks
+  const LongRoad& road;
   uint32_t block = 0;
 
   Vertex* skipFar(Vertex* v, const Box& query, int64_t margin) {
-    if (road == nullptr) return v;
-    Vertex* const* firsts = &index.blockFirst[road->blockBase];
-    if (block + 1 < road->blockCount && v == firsts[block + 1]) ++block;
+    Vertex* const* firsts = &index.blockFirst[road.blockBase];
+    if (block + 1 < road.blockCount && v == firsts[block + 1]) ++block;
     if (v != firsts[block]) return v;
-    block = nextNearBlock(index, *road, block, query, margin);
-    return block == road->blockCount ? nullptr : firsts[block];
+    block = nextNearBlock(index, road, block, query, margin);
+    return block == road.blockCount ? nullptr : firsts[block];
   }
 };
 
@@ -186,8 +185,10 @@
   return all;
 }
 
-// The chain by the links from the vertex `id`. Returns the box of them all.
-Box followLinks(SweepIndex::Chain& taken, const store::Map& map, store::VertexId id) {
+// The chain by the links from the vertex `id` to the vertex `last`, or to the
+// road's end when `last` is null. Returns the box of them all.
+Box followLinks(SweepIndex::Chain& taken, const store::Map& map, store::VertexId id,
+                const Vertex* last) {
   Vertex* q = store::vertexAt(map, id);
   Box all = Box::of(q);
   // Written through locals rather than pushed: this runs for every pair, and
@@ -206,7 +207,7 @@
     chain[n] = q;
     positions[n] = {q->x, q->y};
     const store::VertexId nextId = q->next;
-    if (nextId == store::kNoVertex) break;
+    if (nextId == store::kNoVertex || q == last) break;
     q = store::successorAt(map, q, id, nextId);
     id = nextId;
     all.grow(q->x, q->y);
@@ -258,10 +259,25 @@
   const Box all =
       !index.shortWithInserted[position] && inOneChunk
           ? copyVerticesRead(taken, store::vertexAt(map, road.first), road.readVertexCount)
-          : followLinks(taken, map, road.first);
+          : followLinks(taken, map, road.first, nullptr);
   taken.road = position;
   noteChainBox(taken, all);
   return all;
+}
+
+// One block of the long road at a list position, as it is now: its vertices
+// and, unless it is the road's last block, the first vertex of the next one,
+// where its last segment ends.
+[[gnu::noinline]] void takeBlock(const SweepIndex& index, SweepIndex::Chain& taken,
+                                 size_t position, const LongRoad& road, uint32_t block) {
+  const store::VertexId firstId = road.firstId + block * kBlockSize;
+  assert(store::vertexAt(*index.map, firstId) == index.blockFirst[road.blockBase + block] &&
+         "a block begins at every 16th vertex read");
+  const Vertex* last =
+      block + 1 < road.blockCount ? index.blockFirst[road.blockBase + block + 1] : nullptr;
+  const Box all = followLinks(taken, *index.map, firstId, last);
+  taken.road = position;
+  noteChainBox(taken, all);
 }
 
 // Brings the chain up to date after a step at its vertex k changed something:
@@ -275,6 +291,7 @@
   if (after != (k + 1 < n ? taken.vertices[k + 1] : nullptr)) {
     assert(store::nextOf(*index.map, after) == (k + 1 < n ? taken.vertices[k + 1] : nullptr) &&
            "a step inserts one vertex, behind vertex k");
+    // For a block of a long road this is noted in vain: takeChain alone asks.
     index.shortWithInserted[taken.road] = true;
     if (!roomForVertex(n, taken.vertices.size())) growChain(taken, n);
     Vertex** chain = taken.vertices.data();
@@ -305,6 +322,52 @@
   const size_t count = std::min(kSegmentsPerMask, chain.length - base);
   return segmentsTouching(box, chain.positions.data() + base, count) &
          (~uint64_t{0} << (2 * (from - base)));
+}
+
+// The box of the segment from p0 to its successor p1 (just p0 at a road's
+// end, where p1 is null).
+Box segmentFrom(const Vertex* p0, const Vertex* p1) {
+  return segmentBetween(p0, p1 != nullptr ? p1 : p0);
+}
+
+// Where a segment of the chain must lie to act on a segment with the box
+// `segmentP`: all of the plane unless both are where the crossing arithmetic
+// is exact.
+Box reachOf(const SweepIndex::Chain& chain, const Box& segmentP, int64_t margin) {
+  return chain.exact && isExact(segmentP) ? grownBy(segmentP, margin) : Box::everything();
+}
+
+// The steps of p0 with every segment of the chain index.second that touches
+// `reach`, in order. With `endIsShared` the chain's last vertex begins the
+// next block, and its steps are left to that one. After a change the chain is
+// brought up to date, `changed` is given its box, brings everything else up
+// to date and returns p0's new reach, and the rest of the chain is tested
+// against that. Returns whether anything changed. Always inlined, for the
+// same reason as touchingFrom.
+template <typename Changed>
+[[gnu::always_inline]] inline bool stepsAlongChain(PairSteps& steps, Road& a, Vertex* p0, Road& b,
+                                                   Box reach, bool endIsShared, Changed changed) {
+  SweepIndex& index = *steps.join.index;
+  const SweepIndex::Chain& chainB = index.second;
+  bool any = false;
+  for (size_t base = 0; base < chainB.length; base += kSegmentsPerMask) {
+    if (!runMayTouch(chainB, base, reach)) continue;
+    uint64_t touching = touchingFrom(chainB, reach, base, base);
+    while (touching != 0) {
+      const size_t k = base + static_cast<size_t>(std::countr_zero(touching)) / 2;
+      if (endIsShared && k + 1 == chainB.length) break;
+      touching &= touching - 1;
+      steps.run(a, p0, b, chainB.vertices[k]);
+      if (index.recentPositions.empty()) continue;
+      // Something moved or was inserted: only behind q0 and p0 can the
+      // chains have changed, so both keep their places.
+      const Box all = refreshChain(index, index.second, k);
+      reach = changed(all);
+      touching = touchingFrom(chainB, reach, base, k + 1);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // A pair whose second road is short: B's chain is taken once, and brought
@@ -319,48 +382,79 @@
   SweepIndex& index = *join.index;
   Box boxB = takeChain(index, index.second, secondPosition);
 
-  // Where a B segment must lie to act on the segment from p0 to p1 (p0 at an
-  // end): all of the plane unless both are where the crossing arithmetic is
-  // exact.
-  Box reachOf(const Vertex* p0, const Vertex* p1) const {
-    const Box segmentP = segmentBetween(p0, p1 != nullptr ? p1 : p0);
-    return index.second.exact && isExact(segmentP) ? grownBy(segmentP, margin) : Box::everything();
-  }
-
-  // The steps of p0 with every B segment that touches its reach, in order.
-  // After a change B's chain is brought up to date, `changed` brings the
-  // first road's side up to date and gives p0's successor, and the rest of
-  // B is tested against p0's new reach. Returns whether anything changed.
+  // The steps of p0, whose successor is p1, with every B segment near it, in
+  // order. After a change `changed` brings the first road's side up to date
+  // and gives p0's successor. Returns whether anything changed.
   template <typename Changed>
   bool stepsOf(Vertex* p0, const Vertex* p1, Changed changed) {
-    Box reach = reachOf(p0, p1);
+    const Box reach = reachOf(index.second, segmentFrom(p0, p1), margin);
     if (!boxesTouch(reach, boxB)) return false;
+    return stepsAlongChain(steps, a, p0, b, reach, false, [&](const Box& all) {
+      index.recentPositions.clear();
+      boxB = all;
+      return reachOf(index.second, segmentFrom(p0, changed()), margin);
+    });
+  }
+};
+
+// A pair whose second road is long: B's blocks skip what is far from p0, and
+// the block looked at last is kept as a chain in index.second, since the next
+// p0 is mostly near the same one.
+struct LongSecondPair {
+  JoinContext& join;
+  PairSteps& steps;
+  Road& a;
+  Road& b;
+  size_t secondPosition;
+  int64_t margin;
+  const LongRoad& longB;
+  SweepIndex& index = *join.index;
+  // Computed once; every later move or insertion grows it by the position
+  // concerned, which holds wherever B's vertices went.
+  Box boxB = currentBox(index, secondPosition);
+  uint32_t keptBlock = longB.blockCount;  // none yet
+  uint64_t keptModifications = 0;         // the index's when the block was last up to date
+
+  // The first block at or after `block` near the segment; blockCount if none.
+  uint32_t nearBlockFrom(uint32_t block, const Box& segmentP) const {
+    if (block >= longB.blockCount) return longB.blockCount;
+    return nextNearBlock(index, longB, block, segmentP, margin);
+  }
+
+  void keepBlock(uint32_t block) {
+    if (block == keptBlock && keptModifications == index.modifications) return;
+    takeBlock(index, index.second, secondPosition, longB, block);
+    keptBlock = block;
+    keptModifications = index.modifications;
+  }
+
+  // As ShortSecondPair::stepsOf.
+  template <typename Changed>
+  bool stepsOf(Vertex* p0, const Vertex* p1, Changed changed) {
+    Box segmentP = segmentFrom(p0, p1);
+    if (!mayInteract(segmentP, boxB, margin)) return false;
     bool any = false;
-    const SweepIndex::Chain& chainB = index.second;
-    for (size_t base = 0; base < chainB.length; base += kSegmentsPerMask) {
-      if (!runMayTouch(chainB, base, reach)) continue;
-      uint64_t touching = touchingFrom(chainB, reach, base, base);
-      while (touching != 0) {
-        const size_t k = base + static_cast<size_t>(std::countr_zero(touching)) / 2;
-        touching &= touching - 1;
-        steps.run(a, p0, b, chainB.vertices[k]);
-        if (index.recentPositions.empty()) continue;
-        // Something moved or was inserted: only behind q0 and p0 can the
-        // chains have changed, so both keep their places.
+    for (uint32_t block = nearBlockFrom(0, segmentP); block != longB.blockCount;
+         block = nearBlockFrom(block + 1, segmentP)) {
+      keepBlock(block);
+      const bool endIsShared = block + 1 < longB.blockCount;
+      const Box reach = reachOf(index.second, segmentP, margin);
+      any |= stepsAlongChain(steps, a, p0, b, reach, endIsShared, [&](const Box&) {
+        for (const Box& moved : index.recentPositions) boxB.grow(moved);
         index.recentPositions.clear();
-        boxB = refreshChain(index, index.second, k);
-        reach = reachOf(p0, changed());
-        touching = touchingFrom(chainB, reach, base, k + 1);
-        any = true;
-      }
+        segmentP = segmentFrom(p0, changed());
+        return reachOf(index.second, segmentP, margin);
+      });
+      keptModifications = index.modifications;  // each change refreshed the block
     }
     return any;
   }
 };
 
-// The pair's steps when the second road is short and the first long: the
-// first road's blocks skip what is far from B.
-void processLongFirst(ShortSecondPair& pair, const LongRoad* longA) {
+// The pair's steps when the first road is long: its blocks skip what is far
+// from B.
+template <typename Pair>
+void processLongFirst(Pair& pair, const LongRoad& longA) {
   const store::Map& map = pair.join.map;
   BlockCursor cursorA{pair.index, longA};
   Vertex* p1 = nullptr;  // p0's successor, while nothing has changed since it was read
@@ -372,9 +466,10 @@
   }
 }
 
-// The pair's steps when both roads are short: the first road's chain is
-// kept for all its pairs, and its segments near B are found 32 at a time.
-void processShortFirst(ShortSecondPair& pair, size_t i) {
+// The pair's steps when the first road is short: its chain is kept for all
+// its pairs, and its segments near B are found 32 at a time.
+template <typename Pair>
+void processShortFirst(Pair& pair, size_t i) {
   SweepIndex& index = pair.index;
   SweepIndex::Chain& chainA = index.first;
   if (index.firstPosition != i || index.firstModifications != index.modifications) {
@@ -384,7 +479,7 @@
   // Where p0's segment must lie for its reach to meet B's box: B's box grown
   // by the margin, while both roads lie where the arithmetic is exact.
   const auto nearB = [&] {
-    return index.second.exact && chainA.exact ? grownBy(pair.boxB, pair.margin) : Box::everything();
+    return isExact(pair.boxB) && chainA.exact ? grownBy(pair.boxB, pair.margin) : Box::everything();
   };
   for (size_t base = 0; base < chainA.length; base += kSegmentsPerMask) {
     const Box query = nearB();
@@ -406,6 +501,17 @@
   index.firstModifications = index.modifications;
 }
 
+// The pair's steps, by the kind of its first road (at list position i; longA
+// is null when it is short).
+template <typename Pair>
+void processFirstRoad(Pair& pair, size_t i, const LongRoad* longA) {
+  if (longA != nullptr) {
+    processLongFirst(pair, *longA);
+  } else {
+    processShortFirst(pair, i);
+  }
+}
+
 // One road pair of the fast sweep: the same steps in the same order as
 // processRoadPair, leaving out only vertex pairs that provably do nothing.
 // a and b are the roads at list positions i and j.
@@ -418,47 +524,13 @@
   const LongRoad* longB = longRoadAt(index, j);
   PairSteps steps(join, a, b);
   index.recentPositions.clear();
-  if (longB == nullptr) {
+  if (longB != nullptr) {
+    LongSecondPair pair{join, steps, a, b, j, margin, *longB};
+    processFirstRoad(pair, i, longA);
+  } else {
     ShortSecondPair pair{join, steps, a, b, j, margin};
-    if (longA != nullptr) {
-      processLongFirst(pair, longA);
-    } else {
-      processShortFirst(pair, i);
-    }
-    return;
-  }
-
-  // B's box is computed once; every later move or insertion grows it by the
-  // position concerned, which holds wherever B's vertices went.
-  Box boxB = currentBox(index, j);
-  auto refresh = [&] {
-    if (index.recentPositions.empty()) return false;
-    for (const Box& moved : index.recentPositions) boxB.grow(moved);
-    index.recentPositions.clear();
-    return true;
-  };
-
-  const uint64_t modificationsBefore = index.modifications;
-  BlockCursor cursorA{index, longA};
-  for (Vertex* p0 = store::firstOf(join.map, a); p0 != nullptr; p0 = nextOf(join, p0)) {
-    refresh();
-    p0 = cursorA.skipFar(p0, boxB, margin);
-    if (p0 == nullptr) break;
-    Box segmentP = segmentBox(join.map, p0);
-    if (!mayInteract(segmentP, boxB, margin)) continue;
-
-    BlockCursor cursorB{index, longB};
-    for (Vertex* q0 = store::firstOf(join.map, b); q0 != nullptr; q0 = nextOf(join, q0)) {
-      q0 = cursorB.skipFar(q0, segmentP, margin);
-      if (q0 == nullptr) break;
-      if (!mayInteract(segmentP, segmentBox(join.map, q0), margin)) continue;
-      steps.run(a, p0, b, q0);
-      if (refresh()) segmentP = segmentBox(join.map, p0);
-    }
-  }
-  // A short first road may have gained vertices here, where no chain is kept.
-  if (longA == nullptr && index.modifications != modificationsBefore)
-    index.shortWithInserted[i] = true;
+    processFirstRoad(pair, i, longA);
+  }
 }
 
 }  // namespace
